A tween that is killed, or whose object has gone, keeps its completion call and everything that call captured until the next AfterUpdate pass erases the entry. Captured state therefore outlives a tween that can never complete, and its destructors run while the tween list is being shifted, where making or killing a tween is not safe. Completion calls should be let go as soon as a tween is known to be over, and also when they are replaced, at a point where such code is harmless. Frames in which no tween is done should also skip the erasing walk.

I start with what happens to a completion call today. Kill sets done on the tween and touches nothing else, so the std::function stays in the entry. In AfterUpdate, the branch for a missing object does the same: it sets done and continues. Only a tween that finishes normally has its onComplete moved out, right before it is called. In the other two cases the callable waits for the std::erase_if at the end of the pass.

The first consequence is lifetime. Suppose a caller attaches a call that captures a shared_ptr, and nobody else but the caller holds that pointer. While the tween runs the use count is 2. After Kill it is still 2, although the call can no longer be made, and it drops to 1 only once AfterUpdate reaches its erase. If the world is not stepped again, that moment does not come until the system itself goes.

The second consequence is where the captures die. std::erase_if closes gaps by assigning later tweens over done ones, and assigning over a std::function destroys its old target. A destructor of captured state can run arbitrary code, including code that makes a tween. Take three tweens of which the first was killed: the second is assigned over the first, the old call is destroyed during that assignment, and a push_back from its destructor would change the vector in the middle of the algorithm. That is undefined behaviour.

The loop itself already copes with foreign code. It goes by index, fixes count before it starts, and takes the finished tween's call out of the entry before making it. So the right moment to let go of a call is wherever a tween is marked done, because at each of those points no algorithm is working on tweens_. The erase is the one place where this does not hold.

I therefore want marking done and giving up the call to be one operation. EndTween sets done and returns the call, and Kill, the missing-object branch and the finished branch all use it. The caller decides what the returned value is for: the finished branch makes the call, while the other two let it go out of scope. With a single helper, a future way of ending a tween is less likely to forget the callable.

EndTween is a template in an unnamed namespace and not a member. The Tween struct is nested in the class and reached there without qualification, so a free function should not have to name it, and a new member would need a declaration in the header. Deducing the type avoids both. The helper uses only the done and onComplete fields, which the surrounding code uses in the same way.

The callable is taken with swap through ReplaceCall, not with a plain move. The standard leaves a moved-from std::function in a valid but unspecified state, so the present std::move out of t.onComplete does not guarantee an empty member. Swapping with a function made from nullptr does. This matters because the erase should find nothing left to destroy in a done tween, and I would rather not rest that on what one library happens to do.

SetOnComplete has a smaller form of the same problem. It assigns over the old call inside the entry, so the old captures may be destroyed while the assignment is still working on that member. If their destructor makes a tween, the vector may reallocate under it. With ReplaceCall the new call is in place first, and the replaced one is held in a local that dies when the function returns, after the last use of t.

There is one more case in SetOnComplete. A tween whose object has gone but which AfterUpdate has not yet reached is not marked done, so the present line stores a call that will never be made. The new code checks t->target and, if it is gone, leaves the tween with an empty call. The incoming call and any earlier one are then both released on return. I do not end the tween there, because activeCount counts tweens that are not done and its result should not depend on whether someone attached a call.

Dropping a call inside the loop needs care with the reference t. Destroying the captures may add tweens and move the storage, so t must not be touched afterwards. In the missing-object branch the local dropped goes out of scope at continue, and the next iteration indexes tweens_ again. In the finished branch nothing reads t after EndTween. Tweens made by such a destructor land beyond count, so they wait a frame, exactly like tweens made by a completion call.

The order of events for a finished tween stays as it is. Apply writes the final value, the tween is marked done, and then the call runs, so inside its own completion call the tween is already not active. For a ScaleTo with duration 0.25 and steps of 0.125, the second step brings elapsed to 0.25, which passes the elapsed >= duration test. The end value is written and the call is made once, both before and after this change.

Since the loop now looks at done on its own, it can also tell whether there is anything to erase. Today std::erase_if walks every tween again in every frame, even if they are all still running. The anyDone flag is set when the loop meets a done tween and when it ends one itself. With 40 tweens of ten seconds each, a normal frame then makes one walk over the entries instead of two.

That flag must not miss a tween killed at an index the loop has already passed. Such a kill can come only from a completion call or from captures being destroyed, and both follow an EndTween in this loop, which has already set anyDone. A kill made between passes leaves done set, and the loop meets it before anything else. If a completion call throws, the erase is skipped as it is today, and the next pass finds the done tween and erases it then.

Tests should pin the release points. A call capturing a shared_ptr should bring the use count back to 1 when Kill returns, without a step, and likewise when OnComplete replaces it or is called on a tween whose object is destroyed. A call captured before the object goes should be released by the next step and never made. A last test can capture an object whose destructor makes a tween, kill its tween while others run, and check that the new tween and the others all reach their end values.

@@ -2,18 +2,45 @@
  * Runs tweens that change a Transform's scale or x position over time. The making functions record
  * the start value, and Add() stores the tween under a new id. AfterUpdate then advances it by the
  * frame's delta time, writes the value and, at the end, makes the completion call. A handle holds
- * an id that is looked up on each use, so tweens may move in memory. Ended or killed tweens are
- * only marked done, and are erased when AfterUpdate finishes its pass.
+ * an id that is looked up on each use, so tweens may move in memory. A tween is over when it
+ * reaches its end, is killed, or is found by AfterUpdate to have lost its object. It is then marked
+ * done and gives up its completion call in the same step, so nothing the call captured waits in the
+ * list. The entry itself is erased when AfterUpdate finishes its pass.
  */
 #include "platform/tween/tween_system.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 #include "platform/tween/tween_curves.h"
 
 namespace dh {
+
+namespace {
+
+using CompletionCall = std::function<void()>;
+
+// Puts `next` in place of the call a tween holds and hands back the old one. A swap, because a
+// moved-from function is not promised to be empty, and because assigning would destroy the old
+// call while the tween's own member is being written.
+[[nodiscard]] CompletionCall ReplaceCall(CompletionCall& held, CompletionCall next) {
+    held.swap(next);
+    return next;
+}
+
+// Ends a tween: marks it done and hands over its completion call, for the caller to make or to
+// drop. Destroying what the call captured may run code that makes or kills tweens, so the tween
+// must not be used any more once the returned call is made or goes out of scope.
+template <class Tween>
+[[nodiscard]] CompletionCall EndTween(Tween& tween) {
+    tween.done = true;
+    return ReplaceCall(tween.onComplete, nullptr);
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem() { tweens_.reserve(16); }
 
@@ -81,9 +108,12 @@
 }
 
 void TweenSystem::Kill(TweenHandle handle) {
-    // Only marks the tween, because a completion call may kill one while AfterUpdate is looping by
-    // index, and erasing would shift the entries. The value last written stays on the target.
-    if (Tween* t = Find(handle)) t->done = true;
+    Tween* t = Find(handle);
+    if (!t) return;
+    // The entry stays in the list, because a completion call may kill a tween while AfterUpdate is
+    // looping by index, and erasing would shift the entries. The value last written stays on the
+    // target. The completion call is never made; it goes when this function returns.
+    const CompletionCall dropped = EndTween(*t);
 }
 
 bool TweenSystem::IsActive(TweenHandle handle) const {
@@ -94,7 +124,14 @@
 }
 
 void TweenSystem::SetOnComplete(TweenHandle handle, std::function<void()> onComplete) {
-    if (Tween* t = Find(handle)) t->onComplete = std::move(onComplete);
+    Tween* t = Find(handle);
+    if (!t) return;
+    // A tween whose object has gone never completes. It is left with an empty call, so that
+    // neither the new call nor an earlier one waits in it for the next update.
+    CompletionCall next;
+    if (t->target) next.swap(onComplete);
+    // The replaced call goes when this function returns, after the last use of t.
+    const CompletionCall replaced = ReplaceCall(t->onComplete, std::move(next));
 }
 
 std::size_t TweenSystem::activeCount() const {
@@ -132,29 +169,41 @@
 void TweenSystem::AfterUpdate(World& world) {
     const float dt = world.time().deltaTime();
     const auto frame = world.time().frameCount();
-    // Completion calls may make or kill tweens: index loop, and tweens made here wait a frame.
+    bool anyDone = false;
+    // Completion calls may make or kill tweens, and so may the destructors of what a dropped call
+    // captured: index loop, and tweens made here wait a frame.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         Tween& t = tweens_[i];
-        // done can be set during this pass, when an earlier completion call killed the tween.
-        if (t.done || t.madeInFrame == frame) continue;
+        // Killed since the last pass, or during this one by an earlier completion call.
+        if (t.done) {
+            anyDone = true;
+            continue;
+        }
+        // Made in this frame: it first moves in the next one.
+        if (t.madeInFrame == frame) continue;
         SceneObject* object = t.target.Get();
         if (!object) {
-            t.done = true;
+            // Stops silently: the call is dropped here and not made.
+            anyDone = true;
+            const CompletionCall dropped = EndTween(t);
             continue;
         }
         t.elapsed += dt;
         const bool finished = t.elapsed >= t.duration;
         Apply(t, object->transform(), finished);
         if (!finished) continue;
-        // Marked before the call, so inside its own completion call the tween already reports
-        // itself as not active.
-        t.done = true;
-        // Taken out first: the call may add tweens and move this one in memory.
-        std::function<void()> onComplete = std::move(t.onComplete);
+        anyDone = true;
+        // Ended before the call, so inside its own completion call the tween already reports
+        // itself as not active. The call is taken out of the list, because it may add tweens and
+        // move this one in memory.
+        const CompletionCall onComplete = EndTween(t);
         if (onComplete) onComplete();
     }
-    std::erase_if(tweens_, [](const Tween& t) { return t.done; });
+    // A tween killed behind the loop's back, at an index already passed, was killed by code that
+    // ran after anyDone was set, so the flag misses none. Done tweens hold no call any more, so
+    // erasing them destroys nothing that could reach back into the list.
+    if (anyDone) std::erase_if(tweens_, [](const Tween& t) { return t.done; });
 }
 
 // Finds the system through the target's owner, so the tween runs in the world that object belongs
